The words that the WordFinder tests search for all contain letters. WordFinder also accepts words made only of digits and punctuation, and promises that such characters match only themselves. Nothing checks that promise for a word in which no character has a case. A scan that confused "[" with "{", or "@" with "`", in such a word could pass unnoticed.

Please cover words without letters, both with fixed texts whose answer is known and with random texts compared against a plain search. The random texts need to contain near misses for these words. The texts that the existing random tests use should stay as they are.

WordFinder documents that letters match in either case and that any other character matches only itself. It anchors each word at its rarest character and keeps anchoring letters apart from other anchoring bytes, which it compares as they are. A word such as "[]" or "2024" therefore probably takes a different path through the scan from a word like "object". The tests never search for such a word, so a fault on that path would go unseen.

The likeliest fault is a case-bit mistake. The scan tables are indexed by a byte with its case bit set, and setting that bit turns "[" into "{", "]" into "}" and "@" into "`". For a letter this is harmless, because the two forms are the same letter. For punctuation it yields a different character, and only a check that compares the byte as it is can reject it. Digits and "/" already have the bit set, so their counterparts are control characters: 0x12 for "2" and 0x0F for "/".

I want a table of fixed cases first, because a wrong answer there is easy to read. With the words "[]", "@@", "//" and "2024" as bits 1, 2, 4 and 8, the text "a[i] := [];" must give 1, and "{} [} {]" must give 0. The text "202024 // @ @" must give 4 | 8: the first "20" begins a failed attempt at "2024", the real occurrence starts two characters later, and the separated "@" signs do not count. I check each expected value against Plainly as well, so that the table and the reference search have to agree.

Position matters too, since the scan passes over sixteen or thirty-two bytes at a time. Thirty-one backquotes followed by "@@" put the two signs at positions 31 and 32, on either side of a thirty-two-byte boundary, with near misses all around them. Sixty spaces followed by "2024" make the word end exactly where a 64-byte text ends. Sixty-one spaces followed by "202" make the text end before the word is complete, and that must give 0.

Fixed cases cover only the combinations I think of, so random texts are worth having as well. RandomText already builds texts from whole words and parts of them, but its single characters come from one literal of twenty characters, chosen mostly for letters that anchor words. That literal has "@", "`", "=" and "(", but no brackets, braces, slashes or digits. With it, a near miss such as "{}" for "[]" would not come up.

I could add the missing characters to that literal, but then every existing random test would run on different texts, and the letters it is there to supply would become rarer. A second generator class would repeat almost all of the first one. An optional constructor argument, with the present literal as its default, avoids both problems. The index then has to be taken modulo the size of the filler instead of modulo 20. If Next() returns 23, the present code picks index 3, which is "w", and the default filler still gives "w". With the filler "[]{}@`/(* =0124", which has fifteen characters, the same 23 picks index 8, which is "*". The number of calls to Next() does not change, so the default texts stay the same. The class comment mentions letters that anchor words, so it has to say that this is now only the default.

The new random test should pin down both entry points. Present must equal what Plainly finds. Next must answer npos exactly when Plainly finds nothing, and otherwise the text at the reported position must equal the reported word. I compare those two strings exactly and not without regard to case, because these words have no letters to fold. I do not require the hit to be the earliest one, since Next only promises an occurrence on the first line that holds any word.

Nothing in WordFinder itself needs to change. The expectations follow from its documented contract, and words of two to four characters are well within the 2 to 255 that it accepts. The constructor of RandomText stays explicit, and callers that pass only the words compile as before.

@@ -67,6 +67,30 @@
   EXPECT_EQ(finder.Next(text, text.size()).pos, WordFinder::npos);
 }
 
+// In a word without letters nothing has a case: a byte that differs from one
+// of its own in the case bit alone is another character.
+TEST(WordFinder, FindsWordsWithoutLettersExactly) {
+  const std::vector<std::string> words = {"[]", "@@", "//", "2024"};
+  const WordFinder finder(words, kRarest);
+  struct Case {
+    std::string text;
+    uint64_t found;
+  } cases[] = {
+      {"a[i] := [];", 1},
+      {"{} [} {]", 0},
+      {"``@`@", 0},
+      {"\x0F\x0F \x12\x10\x12\x14", 0},
+      {"202024 // @ @", 4 | 8},
+      {std::string(31, '`') + "@@" + std::string(40, '`'), 2},
+      {std::string(60, ' ') + "2024", 8},
+      {std::string(61, ' ') + "202", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(finder.Present(c.text), c.found) << c.text;
+    EXPECT_EQ(Plainly(words, c.text), c.found) << c.text;
+  }
+}
+
 TEST(WordFinder, RefusesWhatItCannotFind) {
   EXPECT_THROW(WordFinder({}, kRarest), std::invalid_argument);
   EXPECT_THROW(WordFinder({"ok", "x"}, kRarest), std::invalid_argument);
@@ -74,11 +98,14 @@
 }
 
 // Texts of random pieces: the words in mixed case, parts of them, hex digits,
-// letters that anchor words, line breaks, bytes above ASCII; long and short,
-// so that words cross the boundaries of the pieces looked at together.
+// characters of filler (by default mostly letters that anchor words), line
+// breaks, bytes above ASCII; long and short, so that words cross the
+// boundaries of the pieces looked at together.
 class RandomText {
  public:
-  explicit RandomText(const std::vector<std::string>& words) : words_(words) {}
+  explicit RandomText(const std::vector<std::string>& words,
+                      std::string_view filler = "jhvwkuqJHVWKUQ @`=( ")
+      : words_(words), filler_(filler) {}
   std::string Make() {
     std::string text;
     const size_t pieces = Next() % 40;
@@ -109,7 +136,7 @@
           for (size_t i = Next() % 100; i > 0; --i) text += "  0A1B2C3D4E5F67890A1B2C3D4E5F6789\r\n";
           break;
         default:
-          for (size_t i = Next() % 20; i > 0; --i) text += "jhvwkuqJHVWKUQ @`=( "[Next() % 20];
+          for (size_t i = Next() % 20; i > 0; --i) text += filler_[Next() % filler_.size()];
       }
     }
     return text;
@@ -118,6 +145,7 @@
 
  private:
   std::vector<std::string> words_;
+  std::string filler_;
   uint32_t seed_ = 7;
 };
 
@@ -130,6 +158,23 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random.Make();
     ASSERT_EQ(finder.Present(text), Plainly(words, text)) << text;
+  }
+}
+
+TEST(WordFinder, FindsWordsWithoutLettersAsAPlainSearchDoes) {
+  const std::vector<std::string> words = {"[]", "@@", "//", "(*", "2024", "= 10"};
+  const WordFinder finder(words, kRarest);
+  // The words' own characters, and some that are only the case bit away.
+  RandomText random(words, "[]{}@`/(* =0124");
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random.Make();
+    const uint64_t found = Plainly(words, text);
+    ASSERT_EQ(finder.Present(text), found) << text;
+    const WordFinder::Hit hit = finder.Next(text);
+    ASSERT_EQ(hit.pos == WordFinder::npos, found == 0) << text;
+    if (found != 0) {
+      EXPECT_EQ(text.substr(hit.pos, words[hit.word].size()), words[hit.word]) << text;
+    }
   }
 }
 
